The tests for the commands that start a new board check that the board comes up fresh, but a command's test case does not say which level or tile set it should leave in force. A command that dropped the player's Custom board or picked tile set, or switched off an option, could slip through. Please have each of these commands tested for what it chooses and what it carries over: the level, the tile set and the options. Also check that a game left in play is reported as abandoned exactly once, and that Beginner after a Custom board returns to 8 by 8.

The parameter type `NewBoard` carries a name and a `start` function, and nothing else. A test driven by it can run a command, but it has no way to ask what that particular command ought to have chosen. Whatever it expects must therefore hold for all eight commands alike, which suits the question "is this board fresh?" but not the question "is this the right board?".

The two questions differ because the commands fall into groups. Beginner, Intermediate, Expert and the Custom Field's OK choose a level. Color and the tile-set item choose a set of cell pictures. New Game and the face button choose nothing and should repeat what was there. If New Game fell back to another level, the new board would still be covered and without mines, so a freshness check would accept it.

The end of the Custom Field test has a smaller version of the same weakness. After its last case, which gives a board 8 across and 13 down, it clicks Beginner and checks only that `settings.custom` is `kFalse` and that `levelnum` is 1. If the command changed those two values but left `settings.down` at 13, both checks would pass. Expecting 8 for `across` and 8 for `down` closes that hole, and the 13 from the preceding case makes the second check meaningful.

I want the expectation to sit beside the command, so I give `NewBoard` two optional values, `level` and `tileset`. A filled value names what the command puts in force, and an empty one means that the command keeps what it found. That is more direct than a switch on the name inside a test, and it makes whoever adds a command decide what it does. Both members default to empty, so New Game and Face need no new arguments.

For the level I start from a Custom board of 12 by 10 with 20 mines. Custom is the most useful starting point because its size comes from the player and not from a fixed level, so a command that loses it cannot restore it by accident. The values are inside the allowed range: 12 by 10 permits up to 99 mines, so `customFieldOk` has no reason to change them.

Take New Game from that board. Its `level` is empty, so `value_or(4)` gives 4, and the test expects `levelnum` 4, `settings.custom` equal to `kTrue`, the three fixed-level flags false, and the sizes 12, 10 and 20. Intermediate carries 2, so it expects `levelnum` 2, only `settings.intermediate` set among those three flags, and `custom` back at `kFalse`. With only a name and a function in the parameter, neither of these expectations can be stated per command.

I check that the chosen level's own menu item is marked, using a small array indexed by the level number minus one. I do not spell out Expert's columns, rows and mines, because I would be writing those numbers down from habit and not from anything the test establishes. Its level number and flag already distinguish it from the other levels.

The tile-set test starts from Landscape, whose offset is 5000. Commands that pick no set must leave 5000 in force. The tile-set item picks Dice and so expects 6000, while Color turns a picked set into the colour one and expects 0. I start from Landscape and not from the colour set because, from the colour set, a command that reset the pictures would look the same as one that kept them.

That test then walks `kTileSetChoices` and compares each item's check mark with whether its offset is the one in force. This catches a missing mark as well as a stale second mark. The separate `mnuColor` item should be marked exactly when the colour set is in force, so it gets its own comparison. Printing the item's name on a failure tells which of the seven marks is wrong.

Options deserve a test because the menu's check marks and the settings are two different stores. `MenuState` can go back to its design-time state, where every option is unmarked, while `settings.options` still holds the player's choice. A new board that lost the marks would show an option as off while it is in effect. I turn on all five through `mnuOption_Click`, start the board, and then check both the setting and the mark of each one.

The last behaviour concerns `Records`. A board counts as a game once its mines are laid, and leaving it before a win or a loss should report `GameEnd::kAbandoned`. The fixture's `layMines` writes the mines straight into the board, so it probably never tells the game that a game has begun. For this test I therefore take a new board first, hand in the records, and let a real release lay the mines. A middle release is enough while Guess-Free Boards is off, and it avoids a left release that might open cells and end the game early.

An `ASSERT_TRUE` on `inGame()` guards that setup, so a failure there is not mistaken for a missing report. After the command I expect exactly one entry, `kAbandoned`. Then I run the same command again: the board it leaves has no mines yet, so the list must stay at one. The face button is the interesting case here, since its press and release are separate events, and a report from each would make two entries.

Inside `expectFreshBoard` I also expect `inGame()` to be false, next to the check that no mines lie on the board. The two belong together, because a board without mines is not yet a game. Putting it there applies it to each test that calls the helper, including those that start from a board laid by the fixture, where it should hold anyway.

The rest is small. The comment above the instantiation speaks of three tests, which stops being true, so I drop the count. The new code needs the standard headers for `std::optional` and `std::vector`, and `core/options.h` because the test uses `kOptionItems` directly. The existing checks stay as they are, and the names of the generated runs do not change. What still has to be confirmed by running the suite is that all eight commands meet the new expectations, since I derive them from the declared behaviour of `Game`, `Records` and the menu.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
-
+#include <vector>
+
+#include "core/options.h"
 #include "core/tile_sets.h"
 #include "tests/core/game_fixture.h"
 
@@ -19,6 +22,10 @@
 struct NewBoard {
   const char* name;
   std::function<void(Game&)> start;
+  // The level (1 to 4, as in Board::levelnum) and the tile set that the command puts in force;
+  // empty where it keeps the one before it.
+  std::optional<int> level = std::nullopt;
+  std::optional<int> tileset = std::nullopt;
 };
 void PrintTo(const NewBoard& c, std::ostream* os) { *os << c.name; }
 
@@ -33,6 +40,7 @@
   void expectFreshBoard() {
     EXPECT_TRUE(allCovered());
     EXPECT_EQ(mineCount(), 0);
+    EXPECT_FALSE(game.inGame());
     EXPECT_EQ(game.b.minesplaced, kFalse);
     EXPECT_FALSE(game.b.won);
     EXPECT_TRUE(game.b.playing);
@@ -64,6 +72,31 @@
   EXPECT_FALSE(game.b.ismine[released]);
 }
 
+// Keeps the ends of games in the order in which the game reports them.
+class EndedGames final : public Records {
+ public:
+  void gameEnded(const Game& /*game*/, GameEnd end) override { ends.push_back(end); }
+
+  std::vector<GameEnd> ends;
+};
+
+TEST_P(NewBoardTest, EndsAGameInPlayAsAbandonedJustOnce) {
+  // layMines writes the mines straight into the board, so this game begins on a board of its own,
+  // with a real release; a middle one is enough to lay the mines.
+  game.mnuNew_Click();
+  EndedGames records;
+  game.setRecords(&records);
+  game.Box_MouseUp(1, kMiddle);
+  ASSERT_TRUE(game.inGame());
+  start();
+  expectFreshBoard();
+  EXPECT_EQ(records.ends, std::vector<GameEnd>{GameEnd::kAbandoned});
+
+  // The new board has no mines yet, so leaving it in turn ends no game.
+  start();
+  EXPECT_EQ(records.ends.size(), 1u);
+}
+
 TEST_P(NewBoardTest, RestartsALostGame) {
   click(50);
   ASSERT_FALSE(game.b.playing);
@@ -90,16 +123,61 @@
   EXPECT_EQ(game.smile, pic::kSmile);
 }
 
-// Runs the three tests above once per command; the last lambda names each run after its command.
+TEST_P(NewBoardTest, KeepsACustomBoardUnlessItChoosesALevel) {
+  game.customFieldOk(12, 10, 20);
+  start();
+  expectFreshBoard();
+
+  const NewBoard& command = GetParam();
+  const int level = command.level.value_or(4);
+  EXPECT_EQ(game.b.levelnum, level);
+  EXPECT_EQ(settings.beginner, level == 1);
+  EXPECT_EQ(settings.intermediate, level == 2);
+  EXPECT_EQ(settings.expert, level == 3);
+  EXPECT_EQ(settings.custom, level == 4 ? kTrue : kFalse);
+  constexpr Menu kLevelItems[] = {Menu::mnuBeginner, Menu::mnuIntermediate, Menu::mnuHard, Menu::mnuCustom};
+  EXPECT_TRUE(game.menu.checked(kLevelItems[level - 1]));
+  if (!command.level) {
+    EXPECT_EQ(settings.across, 12);
+    EXPECT_EQ(settings.down, 10);
+    EXPECT_EQ(settings.totalmines, 20);
+  }
+}
+
+TEST_P(NewBoardTest, KeepsAPickedTileSetUnlessItPicksAnother) {
+  game.mnuTile_Click(Menu::mnuTileLandscape);
+  start();
+  expectFreshBoard();
+
+  const int tileset = GetParam().tileset.value_or(pic::kLandscapeTiles);
+  EXPECT_EQ(settings.tileset, tileset);
+  for (const TileSetChoice& choice : kTileSetChoices) {
+    EXPECT_EQ(game.menu.checked(choice.item), choice.tileset == tileset) << design(choice.item).name;
+  }
+  EXPECT_EQ(game.menu.checked(Menu::mnuColor), tileset == pic::kColourTiles);
+}
+
+TEST_P(NewBoardTest, KeepsTheOptionsAndTheirCheckMarks) {
+  for (const OptionItem& option : kOptionItems) game.mnuOption_Click(option.item);
+  start();
+  expectFreshBoard();
+  // Unlike Marks, which every new board turns off, the options stay on.
+  for (const OptionItem& option : kOptionItems) {
+    EXPECT_TRUE(settings.options.*option.on) << design(option.item).name;
+    EXPECT_TRUE(game.menu.checked(option.item)) << design(option.item).name;
+  }
+}
+
+// Runs the tests above once per command; the last lambda names each run after its command.
 INSTANTIATE_TEST_SUITE_P(
     Commands, NewBoardTest,
     ::testing::Values(NewBoard{"NewGame", [](Game& g) { g.mnuNew_Click(); }},
-                      NewBoard{"Beginner", [](Game& g) { g.mnuBeginner_Click(); }},
-                      NewBoard{"Intermediate", [](Game& g) { g.mnuIntermediate_Click(); }},
-                      NewBoard{"Expert", [](Game& g) { g.mnuHard_Click(); }},
-                      NewBoard{"Color", [](Game& g) { g.mnuColor_Click(); }},
-                      NewBoard{"TileSet", [](Game& g) { g.mnuTile_Click(Menu::mnuTileDice); }},
-                      NewBoard{"CustomFieldOk", [](Game& g) { g.customFieldOk(9, 11, 12); }},
+                      NewBoard{"Beginner", [](Game& g) { g.mnuBeginner_Click(); }, 1},
+                      NewBoard{"Intermediate", [](Game& g) { g.mnuIntermediate_Click(); }, 2},
+                      NewBoard{"Expert", [](Game& g) { g.mnuHard_Click(); }, 3},
+                      NewBoard{"Color", [](Game& g) { g.mnuColor_Click(); }, {}, pic::kColourTiles},
+                      NewBoard{"TileSet", [](Game& g) { g.mnuTile_Click(Menu::mnuTileDice); }, {}, pic::kDiceTiles},
+                      NewBoard{"CustomFieldOk", [](Game& g) { g.customFieldOk(9, 11, 12); }, 4},
                       NewBoard{"Face",
                                [](Game& g) {
                                  g.Smile_MouseDown();
@@ -253,6 +331,9 @@
     EXPECT_EQ(counter(), counterOf(c.wantMines));
   }
   game.mnuBeginner_Click();
+  // The last Custom board was 8 by 13; Beginner goes back to its own 8 by 8.
+  EXPECT_EQ(settings.across, 8);
+  EXPECT_EQ(settings.down, 8);
   EXPECT_EQ(settings.custom, kFalse);
   EXPECT_EQ(game.b.levelnum, 1);
 }
